The vdirsyncer integration test stops once a change made on the server has arrived in the store. It should go on to rename the entry locally and check that the new title reaches the server on the same to-do, so that a broken outgoing update is noticed.

The test ends by comparing `reminderId` with `uid` and requiring a single entry in `store.items()`. Those checks show that the server's change is taken into the existing entry. The test makes no local change after that point, so an outgoing update of a to-do that the server has already edited is not exercised. That path differs from creating a to-do, because the reminders file was last written by vdirsyncer and the mirror has to update it in place.

I continue the existing scenario instead of adding a second test function. The state I need, an entry whose to-do has already gone both ways, exists exactly here, and a separate slot would have to repeat the whole setup. I rename instead of removing the entry, because removal empties the only collection, and vdirsyncer probably refuses to propagate that without an extra option. `EntryStore::rename` takes the entry's id and the new text. It probably writes the reminder during the call, so I run the sync directly afterwards.

The title alone is not enough to check. If the rename created a second to-do, the served collection could contain "SUMMARY:Iron the shirts" and still hold the old item. I therefore also require that "SUMMARY:Fold the laundry" is gone, that `uid` is still served and that "BEGIN:VTODO" occurs once. On the store side, the title must still be the new one, and `reminderId` must still equal `uid`, so the sync has not put the server's earlier title back.

Suppose the rename changes the entry but never reaches the folder. The present lines pass, because nothing is checked after the single-entry comparison. With the new lines, the collection still holds "SUMMARY:Fold the laundry", so the check for "SUMMARY:Iron the shirts" fails and prints what the server returned. With a working mirror, the collection holds one VTODO with the new title and the old UID. The opening comment describes only the trip out and back, so it has to mention the rename as well.

@@ -1,6 +1,7 @@
 /*
- * Takes an entry from an EntryStore through its reminders folder to a CalDAV server and brings a
- * change made on the server back. initTestCase starts Radicale once and learns its port from the
+ * Takes an entry from an EntryStore through its reminders folder to a CalDAV server, brings a
+ * change made on the server back and takes a later rename in the store out to the server.
+ * initTestCase starts Radicale once and learns its port from the
  * log; the test then writes a vdirsyncer configuration with that port. The vdirsyncer helper
  * copies between folder and server when it is run, and request speaks HTTP to the server directly,
  * to check what arrived and to edit it. The configuration, the server's storage and the reminders
@@ -217,6 +218,22 @@
         // not added as a second.
         QCOMPARE(store.entry(entry.id)->reminderId, uid);
         QCOMPARE(store.items().size(), 1);
+
+        // The entry is renamed in the store. vdirsyncer wrote the reminder's file last, so this
+        // updates a file that came from the server.
+        store.rename(entry.id, QStringLiteral("Iron the shirts"));
+        QVERIFY(vdirsyncer({QStringLiteral("sync")}));
+        const auto renamed = request("GET", QStringLiteral("/test/reminders/"));
+        QCOMPARE(renamed->error(), QNetworkReply::NoError);
+        const QByteArray servedAfterRename = renamed->readAll();
+        QVERIFY2(servedAfterRename.contains("SUMMARY:Iron the shirts"), servedAfterRename.constData());
+        QVERIFY(!servedAfterRename.contains("SUMMARY:Fold the laundry"));
+        // Still the one to-do with the first UID, not a second beside it.
+        QVERIFY(servedAfterRename.contains("UID:" + uid.toUtf8()));
+        QCOMPARE(servedAfterRename.count("BEGIN:VTODO"), 1);
+        // The sync has not put the server's earlier title back into the store.
+        QCOMPARE(store.entry(entry.id)->title, QStringLiteral("Iron the shirts"));
+        QCOMPARE(store.entry(entry.id)->reminderId, uid);
     }
 };
 
